In `ComputeExponentialFit`, the rule for a degree class's expected count is written out twice: once for the chi-square and once for `ExpectedCounts`. Both copies build the two midpoints and the difference of exponentials by hand, so a correction to one can miss the other, and the counts shown would then no longer be those the statistic was judged on. The rule should be stated in one place that both results rely on. Every computed value must stay the same to the last bit, and empty classes must still add nothing to the chi-square while keeping their expected count.

`ComputeExponentialFit` needs the expected count of a class in two places. The first loop uses it to build the chi-square, and the second loop stores it in `fit.ExpectedCounts[j]`. Each loop forms `a` and `b` from `first_midpoint`, `j` and `w`, and then evaluates `n * (ExactExp(-a / mean_degree) - ExactExp(-b / mean_degree))`. The two copies agree today, so no result is wrong. The weakness is that only careful copying keeps them in agreement.

That matters because the two results make a joint claim. The expected counts are meant to be the very numbers the statistic compares with the observed frequencies. If somebody adjusts the interval in the first loop and overlooks the second, the code still compiles and both results still look plausible. The comments that explain the interval, such as the order of the product and the sum and the reason neighbouring classes meet exactly, also stand only beside the first copy.

I want one small class, local to this file, that holds the four quantities the rule depends on: the node count, the class width, the first midpoint and the mean degree. Its `ExpectedCount(j)` answers for class `j`, and a private `Midpoint(j)` gives the lower end of that class's interval. The upper end is then simply `Midpoint(j + 1)`. This states directly what the old comment had to argue, namely that the end of one class and the start of the next are the same value formed by the same operations.

A free function would also remove the duplication, but it would take the node count, first midpoint, width and mean as four adjacent `Real80` arguments. Swapping two of them would compile silently, and both loops would have to repeat the list. Binding the values once in a constructor avoids that, and it also keeps the first midpoint formed once, as it is now. The helper belongs in an unnamed namespace, because `ComputeExponentialFit` is the only code that needs it and its signature does not change.

The other tempting rewrite is a single loop that fills `ExpectedCounts[j]` and reuses the entry for the chi-square. I decide against it. The first loop skips an empty class before it computes any expected count, whereas a merged loop would evaluate the exponentials of empty classes while the statistic is still being built. Arithmetic faults here are sticky flags, and the chi-square is probably paired with whatever fault is pending once it is formed. Keeping two walks means the chi-square still depends only on the occupied classes.

Bit-for-bit equality is the main constraint, since the report prints up to 15 significant digits and a different rounding could show. The first midpoint stays the smallest degree plus `w / 2.0L`. `Midpoint(j)` multiplies `j - 1` by the width and then adds the first midpoint, as the expression for `a` does. `Midpoint(j + 1)` multiplies `j` by the width, as the expression for `b` does, because the integer subtraction is exact. The negation, the division by the mean, the difference and the final multiplication by the node count keep their order, so each operation rounds as before.

Take 100 nodes, smallest degree 2, width 1 and mean degree 4. Class 1 runs from 2.5 to 3.5, so the present lines give 100 * (e^-0.625 - e^-0.875), which is about 11.84. If 12 nodes are observed there, the class adds about 0.0022 to the chi-square. With the new lines, `Midpoint(1)` is 2.5 and `Midpoint(2)` is 3.5, so the expected count and the contribution are the same. The difference is that both loops now get that 11.84 from one expression.

An empty class is the case where the two loops have to behave differently. In the same example class 2 runs from 3.5 to 4.5 and expects about 9.22 nodes. If its frequency is 0, the first loop passes over it and the chi-square gains nothing, but `ExpectedCounts[2]` still holds about 9.22. I leave the skip in the first loop and do not move it into the model, because it is a decision about the statistic and has no bearing on what the distribution predicts. Entry 0 of the vector also stays 0, since the second walk still fills entries from 1 up.

A useful test fixes a small histogram with at least one empty class and compares every entry of `ExpectedCounts` with a value worked out separately from the midpoints, using exact equality. It should also rebuild the chi-square from the occupied entries of `ExpectedCounts` and require the stored statistic to match exactly, which pins the link between the two results. The comment at the top of the file should say that both walks share one model, so that the next reader changes the rule there.

@@ -1,8 +1,9 @@
 /*
  * Compares the degree histogram with an exponential distribution whose rate is the reciprocal of
  * the mean degree, and reports the verdict. The compute step walks the classes twice, first for
- * the statistic and then for the expected counts. The append step formats the stored results and
- * recomputes nothing but the verdict.
+ * the statistic and then for the expected counts; both walks take a class's expected count from
+ * the one model below. The append step formats the stored results and recomputes nothing but the
+ * verdict.
  */
 #include "degree/exponential_fit.hpp"
 
@@ -15,31 +16,57 @@
 
 namespace lumova {
 
+namespace {
+
+// The exponential distribution laid over the degree classes: the one place that says which
+// interval a class covers and how many nodes the distribution expects in it.
+class ExponentialClassModel {
+  public:
+    // The intervals run from midpoint to midpoint; the first midpoint is formed once.
+    ExponentialClassModel(std::int32_t node_count, Real80 smallest_degree, Real80 class_width,
+                          Real80 mean_degree)
+        : n_(node_count),
+          w_(class_width),
+          first_midpoint_(smallest_degree + class_width / 2.0L),
+          mean_degree_(mean_degree) {}
+
+    // The expected count between the midpoints of classes j and j + 1; j counts from 1.
+    Real80 ExpectedCount(std::int32_t j) const {
+        const Real80 a = Midpoint(j);
+        const Real80 b = Midpoint(j + 1);
+        return n_ * (ExactExp(-a / mean_degree_) - ExactExp(-b / mean_degree_));
+    }
+
+  private:
+    // The product first, then the sum. With smallest degree 2 and w = 1, class 1 runs from 2.5
+    // to 3.5 and class 2 from 3.5 to 4.5: the intervals meet exactly.
+    Real80 Midpoint(std::int32_t j) const {
+        return first_midpoint_ + static_cast<Real80>(j - 1) * w_;
+    }
+
+    Real80 n_;
+    Real80 w_;
+    Real80 first_midpoint_;
+    Real80 mean_degree_;
+};
+
+}  // namespace
+
 ExponentialFit ComputeExponentialFit(std::int32_t node_count,
                                      const std::vector<std::int32_t>& sorted_degrees,
                                      std::int32_t class_count, Real80 class_width,
                                      const std::vector<std::int32_t>& class_frequencies,
                                      Real80 mean_degree) {
     ExponentialFit fit;
-    const Real80 n = node_count;
     // The list is 1-based and non-increasing, so its entry at node_count is the smallest degree.
-    const Real80 smallest = sorted_degrees[node_count];
-    const Real80 w = class_width;
-    // The intervals run from midpoint to midpoint; the first midpoint is formed once.
-    const Real80 first_midpoint = smallest + w / 2.0L;
+    const ExponentialClassModel model(node_count, sorted_degrees[node_count], class_width,
+                                      mean_degree);
     Real80 chi_square = 0.0L;
     for (std::int32_t j = 1; j <= class_count; ++j) {
         // Without this skip an empty class would add its whole expected count, since (0 - E)^2 / E
         // = E.
         if (class_frequencies[j] == 0) continue;
-        // Each midpoint: the product first, then the sum.
-        const Real80 a = first_midpoint + static_cast<Real80>(j - 1) * w;
-        // With smallest degree 2 and w = 1, class 1 runs from 2.5 to 3.5 and class 2 from 3.5 to
-        // 4.5. The b of one class is formed by the same operations as the a of the next, so the
-        // intervals meet exactly.
-        const Real80 b = first_midpoint + static_cast<Real80>(j) * w;
-        // The expected count between the two midpoints.
-        const Real80 expected = n * (ExactExp(-a / mean_degree) - ExactExp(-b / mean_degree));
+        const Real80 expected = model.ExpectedCount(j);
         const Real80 difference = static_cast<Real80>(class_frequencies[j]) - expected;
         chi_square += difference * difference / expected;
     }
@@ -52,9 +79,7 @@
     fit.ExpectedCounts.assign(static_cast<std::size_t>(class_count) + 1, 0.0L);
     // Empty classes are kept here, so index j matches class_frequencies[j]; entry 0 stays 0.
     for (std::int32_t j = 1; j <= class_count; ++j) {
-        const Real80 a = first_midpoint + static_cast<Real80>(j - 1) * w;
-        const Real80 b = first_midpoint + static_cast<Real80>(j) * w;
-        fit.ExpectedCounts[j] = n * (ExactExp(-a / mean_degree) - ExactExp(-b / mean_degree));
+        fit.ExpectedCounts[j] = model.ExpectedCount(j);
     }
     return fit;
 }
